The coast tests pin the world clock at high tide, so neither the gate at z 1880 nor the agreement between the memoised and direct shoreline lookups is checked at any other tide. A remembered shoreline that survived into a frame at a different tide would go unnoticed. The flooded mouth's waterline is compared only at hand-picked tide levels, not over the whole range between low and high tide. Please extend the coast tests to cover these cases, keeping every present check. The drawer's behaviour should stay exactly as it is.

The `CoastTest` fixture holds a `ScopedWorldTime` pinned to `kHighTide`, and neither the gate test nor the memoised shoreline test overrides it. The drawer reads the tide from `world_time_now()`, so these tests see one sea level, the highest one. That is a thin basis for code whose main input is the tide. The gate and the shoreline lookup should hold at any level, and the present checks would still pass if either went wrong on the ebb.

The shoreline lookup matters most here. `MemoisedShorelineDrawsTheSame` draws three views with `WaterlineLookup::Direct` and then with `WaterlineLookup::Memoised`, and expects equal dumps. The header promises that the memoised table is kept for the one call. Suppose a later change kept that table between calls and looked it up by x alone. With the tide fixed at 1.65, the remembered shoreline would always be the right one, and the test would pass. Only a second tide level can expose that mistake.

I therefore want a small fixture helper, `dump_at`, which pins a given time, draws, and returns the dump. `ScopedWorldTime` keeps the previous override and its destructor restores it, so nesting one inside the fixture's own guard is safe. The alternative is a second fixture pinned to low tide, but that would duplicate the world, the list and `draw`. It also could not put two tides into one test, which the stale table case needs. The list stays filled when the helper returns, so a test can still look at `list` afterwards.

The memoised comparison then runs at three times: `kHighTide`, 19800 seconds later, and `kLowTide`. The period is 79200 seconds, so the middle time is a quarter period past high tide. The three views stay the same. I keep the requirement of more than 100 items, but only at high tide, where it is asserted now. How many items remain in each view when the sea has drawn back depends on the drawer's fog and geometry, and I would rather not pin a guessed count.

A separate test covers the change of tide between frames. It draws the beach view at (398, 4, 2551) memoised at high tide, then at low tide, and compares the low-tide dump with the direct one. Take the faulty table described above: the low-tide frame would reuse shorelines from level 1.65 while the sea is at -1.65, and its dump would differ from the direct dump. The present lines never draw that second frame. The test also expects the low-tide dump to be non-empty and different from the high-tide one, so the comparison cannot succeed on two empty or identical frames. Finally it draws high tide again and expects the first dump back, which checks the opposite direction.

For the gate, the present test draws at x 150 with z 1879.9 and expects an empty list, then draws at z 1880 and expects something. I add the southern side at low tide for x -600, 150 and 900, where each list must be empty because the header says nothing is drawn south of z 1880. I do not assert that the list is non-empty at z 1880 on low tide. The mouth is dry then and the sea is far off, so what remains may well be fogged away, and nothing in the interface promises otherwise.

The waterline function is documented as a rule: it returns the first z of 1922 + 4.125 i whose threshold is at most the tide minus 0.005, and none at or below `kMouthFloodLevel`. The present loop compares single levels with expected results. The rule also gives properties that hold at every level. A higher tide can only let more entries qualify, so the first qualifying z never moves north as the tide rises. Every result must also lie on the table's grid.

I check this with a sweep of integer steps from -660 to 660, each divided by 400. The integer division avoids accumulated rounding and ends exactly on 1.65f. Step 398 gives 0.995, which is below 0.99693775, so there must be no waterline. Step 399 gives 0.9975, so there must be one. The running bound starts at 2115.875, which is entry 47, and after the last step it must equal 2021, which is entry 24. The multiples of 4.125 involved are exact in `f32`, so comparing the entry number with its floor needs no tolerance.

All of this is test code, and the drawer's interface already offers what it needs. The existing assertions keep their inputs and expected values. The opening comment should mention that the gate and the lookups are also checked away from high tide, and `<string>` deserves a direct include now that the fixture returns a `std::string`.

@@ -1,8 +1,10 @@
 // The coast: the canyon mouth's waterline table, the entry gate, the
-// submerged view, and the shoreline lookups remembered within a frame.
+// submerged view, and the shoreline lookups remembered within a frame; the
+// gate and the lookups also away from high tide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/clock.hpp"
 #include "client/world/world_fixture.hpp"
@@ -34,6 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(flooded_mouth_waterline_z(c.tide), c.z) << c.tide;
 }
 
+// A rising tide moves the waterline only southward, and always onto an entry
+// of the table.
+TEST(FloodedMouth, RisingTideMovesTheWaterlineSouth) {
+  f32 previous = 2115.875f;  // entry 47, just above the flood level
+  for (i32 step = -660; step <= 660; ++step) {
+    const f32 tide = static_cast<f32>(step) / 400.0f;  // low tide -1.65 to high tide 1.65
+    const std::optional<f32> z = flooded_mouth_waterline_z(tide);
+    ASSERT_EQ(z.has_value(), tide > kMouthFloodLevel) << tide;
+    if (!z) continue;
+    const f32 entry = (*z - 1922.0f) / 4.125f;
+    EXPECT_EQ(entry, std::floor(entry)) << tide;
+    EXPECT_LE(*z, previous) << tide;
+    previous = *z;
+  }
+  EXPECT_EQ(previous, 2021.0f);  // entry 24 at high tide
+}
+
 class CoastTest : public ::testing::Test {
  protected:
   ScopedWorldTime at{kHighTide};
@@ -47,6 +66,12 @@
     list.begin_pass(kOutdoorLineRoom);
     draw_pass_and_shoals(world, list, kScreen, ViewportPalette::Tactical, ViewportCamera(eye, yaw, 0.0f), lookup);
   }
+  // Draws with the world time pinned to `time`; the list stays filled.
+  std::string dump_at(f64 time, Vec3f eye, f32 yaw, WaterlineLookup lookup) {
+    const ScopedWorldTime pinned{time};
+    draw(eye, yaw, lookup);
+    return dump_display_list(list);
+  }
   std::size_t polygons() const {
     std::size_t n = 0;
     for (const ViewportLine& l : list.items()) n += std::holds_alternative<shape::Polygon>(l.shape);
@@ -59,6 +84,12 @@
   EXPECT_TRUE(list.empty());
   draw({150.0f, 5.0f, 1880.0f}, 0.0f);
   EXPECT_FALSE(list.empty());
+  // Low tide does not open the gate, wherever along the coast.
+  const ScopedWorldTime low{kLowTide};
+  for (const f32 x : {-600.0f, 150.0f, 900.0f}) {
+    draw({x, 5.0f, 1879.9f}, 0.0f);
+    EXPECT_TRUE(list.empty()) << x;
+  }
 }
 
 TEST_F(CoastTest, SubmergedNearThePierOnlyRipplesAndPier) {
@@ -74,14 +105,30 @@
 // The shoreline of a frame depends only on (x, level): remembering it
 // changes nothing drawn.
 TEST_F(CoastTest, MemoisedShorelineDrawsTheSame) {
-  for (const auto& [eye, yaw] : {std::pair{Vec3f{398.0f, 4.0f, 2551.0f}, 0.45f}, std::pair{Vec3f{-600.0f, 6.0f, 2300.0f}, 0.2f},
-                                 std::pair{Vec3f{900.0f, 8.0f, 2200.0f}, -0.4f}}) {
-    draw(eye, yaw, WaterlineLookup::Direct);
-    const std::string direct = dump_display_list(list);
-    draw(eye, yaw, WaterlineLookup::Memoised);
-    EXPECT_EQ(dump_display_list(list), direct) << eye.x;
-    EXPECT_GT(list.size(), 100u) << eye.x;
+  // High tide, a quarter period past it, and low tide.
+  for (const f64 time : {kHighTide, kHighTide + 19800.0, kLowTide}) {
+    for (const auto& [eye, yaw] : {std::pair{Vec3f{398.0f, 4.0f, 2551.0f}, 0.45f},
+                                   std::pair{Vec3f{-600.0f, 6.0f, 2300.0f}, 0.2f},
+                                   std::pair{Vec3f{900.0f, 8.0f, 2200.0f}, -0.4f}}) {
+      const std::string direct = dump_at(time, eye, yaw, WaterlineLookup::Direct);
+      EXPECT_EQ(dump_at(time, eye, yaw, WaterlineLookup::Memoised), direct) << eye.x << ", " << (time - kHighTide);
+      if (time == kHighTide) {
+        EXPECT_GT(list.size(), 100u) << eye.x;
+      }
+    }
   }
+}
+
+// The shoreline is remembered for the one call only: a frame drawn after one
+// at another tide shows its own.
+TEST_F(CoastTest, MemoisedShorelineFollowsTheTide) {
+  const Vec3f beach{398.0f, 4.0f, 2551.0f};
+  const std::string high = dump_at(kHighTide, beach, 0.45f, WaterlineLookup::Memoised);
+  const std::string low = dump_at(kLowTide, beach, 0.45f, WaterlineLookup::Memoised);
+  EXPECT_FALSE(list.empty());
+  EXPECT_NE(low, high);
+  EXPECT_EQ(low, dump_at(kLowTide, beach, 0.45f, WaterlineLookup::Direct));
+  EXPECT_EQ(dump_at(kHighTide, beach, 0.45f, WaterlineLookup::Memoised), high);
 }
 
 }  // namespace
